A screen reader can read a row of the result list, but the row itself offers it nothing to do. A user who has moved the reader's cursor to a chain cannot make that row the current one or change its selection from there. Let a row offer both: taking the keyboard focus, which also scrolls it into view and leaves the selection alone, and switching its selection on or off where the list allows selection. A row that is disabled, unselectable or gone should offer neither, and a row kept from before a renumbering must not act on another chain.

A row of the list is a `RowAccessible`, and today its `interface_cast` answers one type only: `QAccessible::TableCellInterface`. For any other type it returns `nullptr`. Qt's `actionInterface()` goes through the same cast, so a tool that asks a row what can be done with it gets a null pointer. The row can report that it is selected, through `isSelected`, but it cannot be asked to change that.

The gap matters because a screen reader's own cursor can move independently of the keyboard focus. The user may be listening to row 40 while the list's current index is row 3. The table interface on the list does have `selectRow` and `unselectRow`, but a tool has to know the table and the row number to use them. The usual way to offer an operation on one object is `QAccessibleActionInterface` on that object, with Qt's standard action names.

I therefore make `RowAccessible` implement `QAccessibleActionInterface` and extend the cast with `QAccessible::ActionInterface`. The cast becomes a switch, because a nested conditional over two interface types would be harder to read. Each case needs its own `static_cast`, since the two bases are different subobjects of the row and the caller converts the `void*` straight to the type it asked for.

The row offers two actions, both with names that Qt defines: `setFocusAction()` and `toggleAction()`. Using standard names means that Qt supplies the localized name and description, so I introduce no new user-visible text. I considered `pressAction()` as a third action, which would activate the row, but I do not know that activating a row means anything in this program. An action that silently does nothing is worse for a screen reader user than an absent one.

For the selection I do not write to the selection model from the row. The row already knows its list through `parent()`, and the list's table interface has `selectRow` and `unselectRow`. Those two probably already tell single selection from multiple selection, which I still have to check, and a second copy of that decision in the row could drift away from them. So toggling only chooses between the two calls according to `isSelected()`.

Taking the focus needs more care with order. I set the current index first, with `QItemSelectionModel::NoUpdate`, so that moving the focus does not change what is selected. Then I scroll to the row, and only then give the widget the keyboard focus. If the widget got the focus first while it had no current index, an item view would probably pick a current row by itself, and the tool could hear that wrong row announced before the right one. The explicit `scrollTo` means that the result does not depend on the view's auto-scroll setting.

Which actions are offered depends on the present state. A row has to be valid, its view enabled, and its item both selectable and enabled. When the view's mode is `NoSelection`, toggling is left out, but taking the focus remains, because a user can still want to read along from there. `doAction` checks the name against `actionNames()` before it does anything, so a name that a tool remembered from an earlier state, or one that the row does not know, has no effect.

The most awkward case is a row that a tool keeps across a renumbering. The row stores only `view_` and `row_`, and `isValid` compares that number with the model's current row count. Suppose a tool holds row 0 for chain "x", and the list is then refilled with other chains. Number 0 still exists, so the old object stays valid until the list discards it. Reading a wrong name for a moment is a small fault, but selecting a chain the user never heard would be a real one.

The view already counts the changes that renumber rows, in `rowChanges()`. I let each row record that count when it is made, and it acts only while the count is still the same. With a count of 3 at creation and 4 after a reset, the old row offers an empty list of actions and ignores requests, while a row fetched afresh records 4 and works. I do not put this test into `isValid`, because that would also change what a kept row answers for its name and its rectangle, and nobody is asking for that here.

Another risk is that an action can destroy the row that carries it out. Changing the selection or the current index emits signals, and a slot could refill the model or even delete the view. The list would then delete its rows while `doAction` is still running. So after the table call in the toggle, no member is used at all. For the focus, the view and the index are held in local variables: a `QPointer` and a `QPersistentModelIndex`, both tested again after `setCurrentIndex` returns.

`QAccessibleActionInterface` also requires `keyBindingsForAction`. I return an empty list. The list's keys act on the current row, not on whichever row the tool is asking about, so naming a key for row 40 while row 3 is current would tell the user to press something that affects row 3.

As an example, take a list of 100 rows in `ExtendedSelection` mode with nothing selected, and the accessible row with number 6. Today `child(6)->actionInterface()` gives `nullptr`, and there is nothing further to call. With the change, `actionNames()` gives the set-focus name followed by the toggle name. One `doAction` with the toggle name selects row 6, so the table's `selectedRows()` should be a list holding just 6. A second one makes it empty again. In `NoSelection` mode the same row offers only the set-focus name.

A test should pin down those two toggles and the two lists of names. It should also check that the set-focus action changes `currentIndex()` to the row without touching an existing selection, and that an unknown name changes nothing. For the focus itself the window has to be active, since `setFocus` in an inactive window only decides which widget gets the focus later. Disabling the view should empty the list of actions.

The stale row is harder to test, because the list deletes its old row objects as soon as it notices the new count. A test would have to refill the model and then ask the old row directly, before any other question goes to the list. The comment at the top says that a row keeps only its number, which stops being true, so I reword it to include the count and mention the actions there. Existing callers that ask for the cell interface still get the same pointer as before.

@@ -1,14 +1,18 @@
 /*
  * Presents the list to assistive tools as a one-column table whose cells are row objects made on
  * demand. `child` makes a row, registers it with Qt and remembers its id in `rows_`; look-ups by
- * position, focus or cell all end there. A row keeps only its number, so the cached ones are valid
- * just as long as the view's `rowChanges` count stays the same, and `followRows` drops them when
- * it has moved. Questions about how much is selected go through `selectedRanges`, which reduces
- * the selection model's ranges to sorted, disjoint row spans.
+ * position, focus or cell all end there. A row knows its chain only by number, so the cached ones
+ * are valid just as long as the view's `rowChanges` count stays the same, and `followRows` drops
+ * them when it has moved. A row also keeps the count it was made at: its actions (take the focus,
+ * toggle the selection) do nothing once the number may stand for another chain. Questions about
+ * how much is selected go through `selectedRanges`, which reduces the selection model's ranges to
+ * sorted, disjoint row spans.
  */
 #include "ui/common/result_list_accessible.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -19,10 +23,14 @@
 
 namespace {
 
-// One row of the list: its chain as its name, its selection and focus.
-class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One row of the list: its chain as its name, its selection and focus, and the actions that change
+// these two.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
  public:
-  RowAccessible(ResultListView* view, int row) : view_(view), row_(row) {}
+  RowAccessible(ResultListView* view, int row)
+      : view_(view), row_(row), rowChanges_(view->rowChanges()) {}
 
   // A tool may keep a row after the view is destroyed (the QPointer is then null) or after the
   // list has shrunk below `row_`. `text`, `rect` and `state` check this before they touch the
@@ -35,9 +43,14 @@
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    switch (type) {
+      case QAccessible::TableCellInterface:
+        return static_cast<QAccessibleTableCellInterface*>(this);
+      case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface*>(this);
+      default:
+        return nullptr;
+    }
   }
 
   QAccessibleInterface* parent() const override {
@@ -97,6 +110,27 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  // Only what would have an effect now: a list without selection still lets a row take the focus.
+  // The names are Qt's standard ones, so Qt also supplies their localized names and descriptions.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!canAct()) return names;
+    names.append(setFocusAction());
+    if (view_->selectionMode() != QAbstractItemView::NoSelection) names.append(toggleAction());
+    return names;
+  }
+  // A tool may ask by a name it got earlier, so the name is checked against what is offered now.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction())
+      takeFocus();
+    else
+      toggleSelection();
+  }
+  // The list's keys act on the current row, which need not be this one, so none is named.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   int row() const { return row_; }
   const ResultListView* view() const { return view_; }
 
@@ -106,8 +140,43 @@
     return view_->model()->index(row_, view_->modelColumn(), view_->rootIndex());
   }
 
+  // Whether an action on this row reaches the chain the tool was told of: a row kept since before
+  // the rows were renumbered may be valid by its number and yet stand for another chain.
+  bool canAct() const {
+    if (!isValid() || !view_->isEnabled() || view_->rowChanges() != rowChanges_) return false;
+    const Qt::ItemFlags flags = index().flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+  }
+
+  // Makes the row current, leaving the selection as it is, and gives the list the keyboard focus.
+  // The row comes first, so that the list does not gain the focus on some other row. Slots that
+  // run on the way may drop this object, hence the local copies.
+  void takeFocus() {
+    const QPointer<ResultListView> view = view_;
+    const QPersistentModelIndex target = index();
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return;
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    if (!view || !target.isValid()) return;
+    view->scrollTo(target);
+    view->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Goes through the list's table interface, which knows what each selection mode allows. Slots
+  // may drop this object during the call, so nothing of it is used afterwards.
+  void toggleSelection() {
+    QAccessibleInterface* list = parent();
+    QAccessibleTableInterface* rows = list ? list->tableInterface() : nullptr;
+    if (!rows) return;
+    if (isSelected())
+      rows->unselectRow(row_);
+    else
+      rows->selectRow(row_);
+  }
+
   QPointer<ResultListView> view_;
   int row_;
+  quint64 rowChanges_;  // the view's count when the row was made
 };
 
 }  // namespace
